A switch such as /regplugin or --help takes effect only when it is the whole command line. If it is typed with anything else, or with a tab beside it, the wizard opens and nothing says that the switch was disregarded. Someone who runs "/regplugin now" can easily believe that the plug-in is registered.

When the wizard starts although one of these switches is among the words of the command line, please name the disregarded switch on standard error and say why. The start decision itself must stay as it is, and starts by the bus must stay silent.

decideStart compares the complete argument text, after trimming spaces and folding case, with six switches. Any text that equals none of them falls through to StartOutcome::Wizard. This rule is deliberate, and the program relies on it both where it starts and in its tests, so I do not want to change what decideStart returns for any input.

The weakness is what happens after that fallback. startProgram builds fMain, loads it and shows it, with no sign that the user typed a switch the program recognises. A person who types "/regplugin now" asks for a registration and gets a window. In a script this is worse, because the process waits in the wizard and its standard error gives no hint of the reason.

I considered being more lenient and accepting a switch when it is merely the first word. That would change results that callers get today: "/regplugin now" would write a registration instead of opening the wizard. A usage error with a failing status would break the same rule from the other side. A line on standard error leaves the outcome alone and still tells the user what happened.

The message has to be limited to real cases. The argument text also carries Qt's own options such as -platform, and the --server option with its connection string, all of which rightly lead to the wizard. Warning about every unmatched text would therefore complain about correct starts. I report only words that equal one of the six switches, compared in any letter case as decideStart does.

This means the six spellings are needed in two places: in the decision and in the search for disregarded words. A second copy of the chain of comparisons could drift, so that a switch added later would work but never be reported. I move the spellings and their outcomes into one small table, knownSwitches, and let outcomeOfSwitch look up a text in it. decideStart then passes its trimmed text to that lookup and uses value_or for the wizard. The director check stays ahead of it, so a bus start still ignores its arguments.

The lookup gives the same answers as the present comparisons. It lowers the text with toLower and compares it with each spelling as a QLatin1String, and the spellings differ from one another, so their order in the table does not matter. "/RegPlugin " becomes "/RegPlugin" after trimming, then "/regplugin", and gives Register under the present lines and under the new ones.

For the search I split the text into words. The decision trims only spaces, which is why "\t/regplugin" starts the wizard, and that is another case where the user sees no explanation. simplified() turns any run of whitespace into one space, tabs and line breaks included, so splitting its result yields "/regplugin" for that input. The search is thus deliberately looser about whitespace than the decision, since it exists to explain near misses.

Take "/regplugin now" as an example. Under the present lines the lowered text equals none of the six switches, decideStart returns Wizard, and the window opens silently. Under the new lines decideStart still returns Wizard, the search finds "/regplugin" among the two words, and standard error receives "sketra: ignored /regplugin (such a switch must be the whole command line); starting the wizard". The window then opens as before.

Now take "-platform offscreen". It gives Wizard both before and after, and neither word is in the table, so nothing is written. Empty text has no words at all and is equally silent. For "--server service=NAME --help" the line names --help alone. The message says "such a switch" so that it does not claim the same rule for --server, which takes a value.

Several switches can appear together, as in "/deregplugin /regplugin". I put them on one line, separated by a comma and a space, because they share one cause. A switch repeated in the same or another letter case is named once, in the spelling that came first. Showing the word as typed makes it easy to find in a long command line. One odd input remains: if a switch spelling were given as the value of another option, it would be named too. I accept that, since it costs one line of text and such a value is almost certainly a mistake.

The call belongs in startProgram, after the switch statement. The director outcome has already returned there, and the recognised switches have ended the process through services::exitProcess, which is declared noreturn and throws under test. Only the wizard outcome gets that far. Putting the message into decideStart would be wrong, because the program also calls that function on its own to learn the outcome, and the line could then appear twice.

It should also come before fMain is constructed and loaded. load() ends the process when the database holds no network, and a message placed after it would be lost in that case. The user would then have a failed start and no word about the disregarded switch.

runRegistrationSwitch already writes its failures to standard error as "sketra: " followed by the reason. I move that fprintf call into reportOnStandardError and use it for both messages, so they have the same prefix and encoding; the registration failure text does not change. The new sentence goes through QCoreApplication::translate in the "sketra" context. Until the translation catalogues have an entry for it, it appears in English, which is how translate treats an unknown text.

Tests should pin down that decideStart still returns Wizard for "/regplugin now" and for "\t/regplugin", and still matches "/RegPlugin ". With standard error captured, a wizard start on "/regplugin now" should name that switch, one on "-platform offscreen" should write no such line, and one on "--help --HELP" should name --help once. A director start with a switch among its arguments should stay silent and return no window.

@@ -3,12 +3,14 @@
  * decideStart turns the director flag and the argument text into a StartOutcome, and startProgram
  * acts on that outcome. The registration, help and version switches go through
  * runRegistrationSwitch, which passes --help and --version on to printInformation; the process
- * then ends with that status. The wizard outcome builds, loads and shows fMain, and a director
- * start returns no window.
+ * then ends with that status. The wizard outcome first names on standard error the switches that
+ * had no effect because they were not the whole command line, then builds, loads and shows fMain.
+ * A director start returns no window.
  */
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "busactivation.h"
 #include "fmain.h"
@@ -18,6 +20,7 @@
 #include "toolio.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Only spaces are trimmed: a tab or a line break is part of the text.
@@ -33,6 +36,59 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The switches in the lower case they are compared in, and what each one asks for. The start
+// decision and the report of ignored switches both read this table.
+struct KnownSwitch {
+    const char* text;
+    StartOutcome outcome;
+};
+constexpr KnownSwitch knownSwitches[] = {
+    {"/regplugin", StartOutcome::Register},
+    {"/deregplugin", StartOutcome::Deregister},
+    {"/regserver", StartOutcome::RegisterServer},
+    {"/unregserver", StartOutcome::UnregisterServer},
+    {"--help", StartOutcome::Help},
+    {"--version", StartOutcome::Version},
+};
+
+// What a text asks for when it is exactly one switch, in any letter case; nothing otherwise.
+std::optional<StartOutcome> outcomeOfSwitch(const QString& text) {
+    const QString command = text.toLower();
+    for (const KnownSwitch& known : knownSwitches) {
+        if (command == QLatin1String(known.text))
+            return known.outcome;
+    }
+    return std::nullopt;
+}
+
+// The switches among the words of the text, as typed, each named once. Any whitespace separates
+// words here, so the switch in "\t/regplugin" is found although decideStart does not accept it.
+QStringList switchesAmongWords(const QString& argumentText) {
+    QStringList found;
+    const QStringList words = argumentText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (outcomeOfSwitch(word) && !found.contains(word, Qt::CaseInsensitive))
+            found.append(word);
+    }
+    return found;
+}
+
+void reportOnStandardError(const QString& text) {
+    std::fprintf(stderr, "sketra: %s\n", qPrintable(text));
+}
+
+// For a start that shows the wizard: Qt's own options and --server are no switches of the table,
+// so a command line made of them reports nothing.
+void reportIgnoredSwitches(const QString& argumentText) {
+    const QStringList ignored = switchesAmongWords(argumentText);
+    if (ignored.isEmpty())
+        return;
+    reportOnStandardError(
+        QCoreApplication::translate(
+            "sketra", "ignored %1 (such a switch must be the whole command line); starting the wizard")
+            .arg(ignored.join(QLatin1String(", "))));
+}
 } // namespace
 
 // The director check comes before any text is read, so a process the bus started ignores its
@@ -42,20 +98,7 @@
         return StartOutcome::Director;
     // Case is folded only after trimming, so "/RegPlugin " matches. "\t/regplugin" keeps its tab,
     // matches nothing and starts the wizard.
-    const QString command = trimSpaces(argumentText).toLower();
-    if (command == QLatin1String("/regplugin"))
-        return StartOutcome::Register;
-    if (command == QLatin1String("/deregplugin"))
-        return StartOutcome::Deregister;
-    if (command == QLatin1String("/regserver"))
-        return StartOutcome::RegisterServer;
-    if (command == QLatin1String("/unregserver"))
-        return StartOutcome::UnregisterServer;
-    if (command == QLatin1String("--help"))
-        return StartOutcome::Help;
-    if (command == QLatin1String("--version"))
-        return StartOutcome::Version;
-    return StartOutcome::Wizard;
+    return outcomeOfSwitch(trimSpaces(argumentText)).value_or(StartOutcome::Wizard);
 }
 
 // The version line is written untranslated. The help text is translated and then encoded in the
@@ -117,7 +160,7 @@
     }
     if (failure.isEmpty())
         return 0;
-    std::fprintf(stderr, "sketra: %s\n", qPrintable(failure));
+    reportOnStandardError(failure);
     return 1;
 }
 
@@ -138,6 +181,9 @@
     case StartOutcome::Wizard:
         break;
     }
+    // Only the wizard outcome gets here. The report comes before the window is loaded, since
+    // loading ends the process when the database holds no network.
+    reportIgnoredSwitches(state.argumentText());
     auto window = std::make_unique<fMain>(state, databasePath);
     // The window is loaded before step 0 and page 0 are set, so its load behaviour cannot leave a
     // different page showing.
